When the demo suicide tests are set up, the person making the site is told nothing about them. If no booking matches, the points test silently ends up without answers. If one does match, nobody learns which booking to open to see a finished test. Please have the notes shown after the site is made say, for each of the two tests, whether it has demo answers. For a taken test, give the booking number, the score and where it stands against the test's range. For an untaken one, give the reason. The stored rows must stay as they are.

The step writes two suicide tests and lets at most one booking take the points test. The comment at the top of the source already admits the weak spot: the booking is looked up in HOLDMARK and HMMEDI, and without a match the tests are still written, but no answers. At present that outcome is decided by a bare `if (!filled.isEmpty())` with no other branch, so a site with no demo answers is made exactly as quietly as one that has them.

The successful case is silent too. The query takes the first matching row by BOOKNO, so which booking carries the finished test depends on what the earlier data holds. Someone who wants to show a completed questionnaire has to find that booking by searching, because `takeTest` is a `void` function and `demoSuicideTests` keeps nothing of what it did.

There is already a proper channel for this. `OpenSite` has a `notes` list, described as lines for the person making the site, shown once it is made, with the demo logins' passwords as the example. The step already receives the `OpenSite`, so it can add its own lines without any change to the header or to the other steps. Throwing a `SiteError` on a missing booking would be the wrong answer, because the present comment treats that case as acceptable and the tests are still useful without answers.

To write a useful line I need the test's name and range as well as its SUIC_ID. `addTest` receives the name and the range and reads the SUIC_ID back itself, yet it answers only the `qlonglong` id. I will let it return a small `DemoTest` struct holding the id, the name and the two range limits. The alternative is to repeat the name and the numbers 8 and 20 in the note text, but then the note could drift away from the row as soon as someone adjusts the demo test. Reading the row back with another SELECT would also work, but it costs a query for values the function already holds.

The score has the same problem. `takeTest` works it out and writes it to TOTALPOINTS in HMSUISUM, then forgets it. Returning that `int` is the smallest change, and it guarantees that the note and the stored summary show the same number. The values bound to the summary insert stay as they are, including the end time of 7 minutes after the start.

Two small helpers will build the texts. `takenNote` gets the booking, the test and the score, and says whether the score is below, within or above the range. `untakenNote` gets the test and a reason. Both belong in the anonymous namespace next to `takeTest`, since nothing outside this step needs them. I pass all the strings to a single `arg` call, so a percent sign in a test name cannot be taken for a later placeholder.

The range comparison needs care at its ends. The comment by the call says that 7 is one below the low range of 8, so a score of 8 has to count as inside. I treat the high limit the same way: only a score under `lowRange` is below and only one over `highRange` is above. With the current demo answers only the first of these occurs, but the helper should still be right if the answers are changed later.

For a concrete case, suppose the query finds booking 12. The Yes answers to the first, second and fifth questions give 1 + 3 + 3 = 7. Today the answers and the summary are stored and `site.notes` is left untouched. With the change the same rows are stored, and the notes also gain the line: Demo booking 12 took the suicide test "Suicide Risk Points Scale" and scored 7 points, below the range of 8 to 20.

Now suppose the query finds no row. Today the function simply ends after the lookup. With the change it adds a line saying that the points test has no demo answers because no filled booking with a medical screening was found to take it, and then returns. That reason follows the join on HMMEDI and the word "filled" that the code itself uses, and it avoids showing column names to the person reading the notes.

The high risk test needs a line in both cases, because no booking takes it by design. Without one, a reader who sees a note about the points test only could wonder whether the other test went wrong. Its line says that it is left to be taken by hand. This also means the value returned for that test is now kept, so the comment saying that the answered SUIC_ID is not kept has to change.

Two other comments need attention. The one above the `takeTest` call warns that the query's columns must keep their order because `takeTest` reads the booking by position, and `takenNote` will now read the booking number from position 0 as well. The comment at the top should mention the notes. I place the early return before the comment about the start time, so that comment still sits directly above the call it explains.

A test should make the step run once with a matching booking and once without, and look for the booking number, the score of 7 and the range in the first case, and for both untaken lines in the second. It should also pin that TOTALPOINTS equals the score named in the note. The one effect outside the database is that the step now adds two lines to the notes, so any check that compares the complete list of notes would have to be looked at; one that searches for a particular line is not affected.

@@ -3,7 +3,8 @@
  * lets one demo booking take the points test. The tests are written first, because the answers are
  * stored against the question rows and the SUIC_ID read back from the database. The booking is
  * looked up in HOLDMARK and HMMEDI, so those rows must be there before this step runs; without a
- * match the tests are still written, but no answers.
+ * match the tests are still written, but no answers. The site's notes tell the person making the
+ * site what came of each test: the booking that took it and its score, or why it has no answers.
  */
 #include "database/mksite/DemoSuicideTests.h"
 
@@ -23,8 +24,17 @@
     int points;
 };
 
-// A test with its questions in order; answers its SUIC_ID.
-qlonglong addTest(plat::Session &s, const QString &name, bool highRisk, int lowRange, int highRange, const QList<DemoQuestion> &questions)
+// A test as it was written: what is needed to take it and to tell of it in the notes.
+struct DemoTest {
+    // Its SUIC_ID.
+    qlonglong id;
+    QString name;
+    int lowRange;
+    int highRange;
+};
+
+// Writes a test with its questions in order; answers it with the SUIC_ID it was given.
+DemoTest addTest(plat::Session &s, const QString &name, bool highRisk, int lowRange, int highRange, const QList<DemoQuestion> &questions)
 {
     // The key is made before the insert because it is the only sure way to find the new row again:
     // SUIC_ID is not set by the statement and is read back by this key.
@@ -41,7 +51,7 @@
         s.exec(QStringLiteral("INSERT INTO CFGCTQ (MODULE_NUM, QID, ACTIVE, QUESTION, ANSWER, HIGHRISK, LOWPOINTS, HIGHPOINTS, UNIQUEKEY) "
                               "VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?)"),
                {id, ++qid, QLatin1String(q.text), QStringLiteral("Yes"), q.highRisk ? 1 : 0, q.points, q.points, GetUniqueID()});
-    return id;
+    return {id, name, lowRange, highRange};
 }
 
 // One answer, matched to its question by position alone. A null comment is stored as a null value,
@@ -54,7 +64,8 @@
 // The booking's test of that SUIC_ID taken at that time, answered in the
 // order of its questions and scored as the questionnaire scores a points
 // test: every answer keeps its question's points, the Yes answers count.
-void takeTest(plat::Session &s, const QVariantList &booking, qlonglong testId, const QDateTime &start, const QList<DemoAnswer> &answers)
+// Answers the score, as it is stored in TOTALPOINTS.
+int takeTest(plat::Session &s, const QVariantList &booking, qlonglong testId, const QDateTime &start, const QList<DemoAnswer> &answers)
 {
     // Date and time go to separate columns: the day at midnight, and the time on the fixed day
     // that timeOnlyDay gives. Seconds are dropped, so a start at 14:35:20 is kept as 14:35.
@@ -82,6 +93,27 @@
     s.exec(QStringLiteral("INSERT INTO HMSUISUM (BOOKNO, VORNID, SURVEYDATE, SURVEYTIMESTART, SURVEYTIMEEND, TOTALPOINTS, HIGH_RISK, "
                           "COMPLETEDBYNO, SUIC_ID, UNIQUEKEY) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?)"),
            {booking.at(0), booking.at(1), day, from, from.addSecs(7 * 60), score, booking.at(2), testId, GetUniqueID()});
+    return score;
+}
+
+// The note for a test that the booking took. A score equal to either end of the range is within it.
+QString takenNote(const QVariantList &booking, const DemoTest &test, int score)
+{
+    QString place = QStringLiteral("within");
+    if (score < test.lowRange)
+        place = QStringLiteral("below");
+    else if (score > test.highRange)
+        place = QStringLiteral("above");
+    // One call for all the values, so that a '%' in a test's name is not taken for a place to fill.
+    return QStringLiteral("Demo booking %1 took the suicide test \"%2\" and scored %3 points, %4 the range of %5 to %6.")
+        .arg(booking.at(0).toString(), test.name, QString::number(score), place, QString::number(test.lowRange),
+             QString::number(test.highRange));
+}
+
+// The note for a test that no booking took; the reason completes the sentence after a colon.
+QString untakenNote(const DemoTest &test, const QString &reason)
+{
+    return QStringLiteral("The suicide test \"%1\" has no demo answers: %2.").arg(test.name, reason);
 }
 
 } // namespace
@@ -89,9 +121,9 @@
 void demoSuicideTests(OpenSite &site)
 {
     plat::Session &s = *site.session;
-    // The answered SUIC_ID is not kept, since no booking takes this test. Its questions carry no
-    // points and its range is 0 to 0; three of the five are marked high risk.
-    addTest(s, QStringLiteral("Intake High Risk Screening"), true, 0, 0,
+    // No booking takes this test, so it is kept only to be named in the notes. Its questions carry
+    // no points and its range is 0 to 0; three of the five are marked high risk.
+    const DemoTest highRisk = addTest(s, QStringLiteral("Intake High Risk Screening"), true, 0, 0,
             {{"Is the inmate under the influence of alcohol or drugs?", false, 0},
              {"Has the inmate ever attempted suicide?", true, 0},
              {"Is the inmate thinking about killing himself now?", true, 0},
@@ -100,7 +132,7 @@
     // The order of these questions is tied to the answers given at the end of this function;
     // moving one without the other would change the score and put comments under the wrong
     // question.
-    const qlonglong points = addTest(s, QStringLiteral("Suicide Risk Points Scale"), false, 8, 20,
+    const DemoTest points = addTest(s, QStringLiteral("Suicide Risk Points Scale"), false, 8, 20,
             {{"Has the inmate been in jail before?", false, 1},
              {"Does the inmate show signs of depression?", false, 3},
              {"Is the inmate facing a serious charge or a long sentence?", false, 2},
@@ -118,12 +150,19 @@
         s.fetchAll(QStringLiteral("SELECT H.BOOKNO, H.VORNID, M.MEDICALHISTBYNO, H.BOOKTIMESTAMP FROM HOLDMARK H "
                                   "JOIN HMMEDI M ON M.BOOKNO = H.BOOKNO WHERE H.RELDEMANDAGNCYDESC IS NOT NULL ORDER BY H.BOOKNO LIMIT 1"))
             .rows;
+    site.notes << untakenNote(highRisk, QStringLiteral("it is left to be taken by hand"));
+    // Not a failure: the tests can be used without answers, but the person making the site should
+    // know that there is no finished one to look at.
+    if (filled.isEmpty()) {
+        site.notes << untakenNote(points, QStringLiteral("no filled booking with a medical screening was found to take it"));
+        return;
+    }
     // The test starts two hours after booking, so a booking at 10:15 is tested from 12:15 to
     // 12:22. Yes to the first, second and fifth questions gives 1 + 3 + 3 = 7, one below the low
-    // range of 8. The columns of the query must keep their order, because takeTest reads the
-    // booking by position.
-    if (!filled.isEmpty())
-        takeTest(s, filled.first(), points,
+    // range of 8. The columns of the query must keep their order, because takeTest and takenNote
+    // read the booking by position.
+    const int score =
+        takeTest(s, filled.first(), points.id,
                  plat::Values::fromDb(filled.first().at(3), plat::DataType::DateTime).toDateTime().addSecs(2 * 3600),
                  {{true, "Third booking at this jail in two years."},
                   {true, "Tearful through the interview; has not slept since the arrest."},
@@ -131,6 +170,7 @@
                   {false, "Denies any thoughts of self-harm."},
                   {true, "Treated for depression at Lakeside Behavioral Health last year."},
                   {false, nullptr}});
+    site.notes << takenNote(filled.first(), points, score);
 }
 
 } // namespace parlane
